The composer treats a text as blank only when nothing is left after trimming white space. A left-over zero-width space, word joiner or byte order mark therefore counts as content, although nobody can see it. Such a text can be posted, can replace an existing post, and marks a new post as edited. A title made of such characters shows the title field and hides the character counter. For these decisions, text with nothing visible should count as blank. Visible text containing such characters, emoji sequences for example, must still count as content, and no text may be altered.

Four rules ask whether the post's text or title is blank: `shouldShowTitleField`, `isCharacterCounterHidden`, `isDocumentEdited` and `sendDecision`. Each calls `lenient::trimmed` and looks at whether anything is left. That reader promises to trim white space and line breaks, ASCII and Unicode, from both ends. Unicode does not class the zero-width space (U+200B), the word joiner (U+2060) or the byte order mark (U+FEFF) as white space, so the reader should leave them in place and the rules take them for content.

These characters are plausible in this program because the markdown comes from an editor page. Web editors often put a zero-width character into an empty paragraph to hold the caret, and text pasted from elsewhere can bring a byte order mark or a direction mark along. I do not know that this particular page leaves any behind, but the rules should not depend on it being tidy.

The costliest case is `sendDecision`. Take a markdown of one U+200B for an existing post whose source has loaded. At present `isBlank` is false, so with `asDraft` false the function does not return `Ignore`, and the later test does not return `Refuse` either. The result is `Send`, and the post is replaced by something that looks empty. With the new blank test, the same input gives `Ignore` for an update and `Refuse` for a draft save, which is what a text of spaces already gets.

The edited mark has the same cause with a milder effect. With `initialMarkdown` empty and `currentMarkdown` equal to U+200B followed by a line break, trimming leaves the U+200B, which differs from the empty baseline. The post counts as edited, and closing it then probably asks whether to save text that the user cannot find. Under the new rule the document is unedited as long as the title also equals its baseline.

For the title I take U+2060 alone, with no stored setting and content within the limit. Today `shouldShowTitleField` returns true and `isCharacterCounterHidden` returns true, so an apparently empty title field stands there while the counter has gone. Afterwards both return false. A stored setting still decides first, because that branch returns before the title is examined.

One shared helper, `isBlankText`, is better than four local repairs, since the four rules should agree on what blank means. It drops the invisible characters from a copy and then asks `lenient::trimmed` about what remains. The definition of white space therefore stays with the reader, and a text that is blank today remains blank, because removing characters from a run of white space leaves only white space or nothing. Mixed runs such as space, U+200B, space also come out right, which trimming the ends alone cannot achieve.

Changing `lenient::trimmed` itself would be the wrong place. It is shared by the client and the timeline, and there it returns text that is used further. Cutting a joiner or a variation selector off the end of such a text could alter an emoji. Here I only need a yes or no answer, so the stripped copy is thrown away and the caller's string is never touched.

For the set of characters I follow Unicode's default-ignorable code points, written as a table of ranges. GLib's general category looks tempting as a shortcut, but `G_UNICODE_FORMAT` also covers some Arabic number signs, which are drawn. `g_unichar_iszerowidth` is no better, because it accepts combining accents, which are visible too. The table states exactly what counts, and a linear search over seventeen short ranges is cheap for the length of text a composer holds.

The table contains the zero-width joiner and the variation selectors, so emoji need a thought. A heart followed by U+FE0F loses the selector in the copy but keeps the heart, so the text is not blank. A family emoji keeps its people when the joiners are dropped. Only a text made entirely of ignorable characters and white space becomes blank, and that is the intended boundary.

Decoding needs care because the strings are plain bytes and may be broken UTF-8. `g_utf8_get_char_validated` reports an invalid or incomplete sequence with `(gunichar)-1` or `(gunichar)-2`. In both cases the helper keeps one byte and moves on by one, so broken bytes count as content and the loop always advances. I do not want to call damaged text blank, because that could let it be discarded without a question. GLib already reaches this code through GDK, whose key constants and `guint` are in use, so including its header directly adds no dependency.

In `isDocumentEdited` I keep the distinction between an empty and a non-empty baseline. Only an empty baseline uses the blank test. A loaded text is compared exactly, so if the baseline is "a" and the current text is "a" plus U+200B, the document is still edited. The two differ and the user may have meant it. The title comparison also stays exact, so an invisible title against an empty `initialTitle` still marks the document as edited, just as a title of spaces does today.

A draft of a new post may still be empty. With `asDraft` true and `isEditingExistingPost` false, neither blank branch of `sendDecision` applies, so U+200B is still sent as a draft, like any other blank text. I want that preserved, because the change concerns what blank means and not which decisions follow from it. For the same reason the order of the tests in `sendDecision` stays as it is.

The comments need attention where their meaning shifts. The remark about a new post of blank lines in `isDocumentEdited` becomes too narrow, and the overview at the top should say what blank means here. The declaration of `shouldShowTitleField` speaks of the title as trimmed, which is now slightly narrower than the behaviour, so I state the full rule beside the return in the definition.

Tests should pin U+200B, U+2060 and U+FEFF through `sendDecision` as an update, as a draft of an existing post and as a draft of a new one, expecting `Ignore`, `Refuse` and `Send`. The edited mark needs an invisible text against an empty baseline and an invisible addition to a loaded text. The title rules need an invisible title with and without a stored setting. Finally, an emoji with a variation selector and a lone broken byte should both still send, since those are the cases that an overeager helper would get wrong.

@@ -2,13 +2,19 @@
  * Turns loosely typed data from the editor page and the destinations into values the composer can
  * show, builds scripts that go back to the page, and decides about editing, sending and closing.
  * JSON fields are read through the lenient readers, so an odd value becomes a default rather than
- * an error. The functions share no state; closeEachInTurn is the one that works over time, chained
- * through the windows' answers.
+ * an error. The post's text and its title count as blank when nothing of them shows: when they are
+ * empty or hold only white space and invisible characters. That test never changes the text. The
+ * functions share no state; closeEachInTurn is the one that works over time, chained through the
+ * windows' answers.
  */
 #include "writing/ComposerRules.h"
 
 #include "service/JsonReaders.h"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -17,6 +23,44 @@
 namespace lenient = service::lenient;
 
 namespace {
+
+// A run of code points; both ends belong to it.
+struct CodePointRange
+{
+    gunichar first;
+    gunichar last;
+};
+
+// Unicode's default-ignorable code points: drawn as nothing when they stand alone. White space is
+// not among them, it is the lenient reader's to know. The general category "format" would not do
+// instead, since it holds some Arabic number signs that are drawn.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+bool isInvisible(gunichar codePoint)
+{
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
 
 // Compact JSON with everything beyond ASCII escaped, so the text is a plain script expression
 // (no line or paragraph separators); text that is not UTF-8 has its broken bytes replaced.
@@ -25,6 +69,35 @@
     // The default error handler would throw on a broken byte; this one writes a replacement
     // character. The -1 keeps the result on one line.
     return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// A copy for looking at only: without its joiners and selectors an emoji may fall apart, so the
+// result must not be shown or sent.
+std::string withoutInvisibleCharacters(const std::string& text)
+{
+    std::string visible;
+    visible.reserve(text.size());
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position < end) {
+        const gunichar codePoint = g_utf8_get_char_validated(position, end - position);
+        // Bytes that are not UTF-8 are kept one by one: damaged text is still content.
+        const bool isBroken = codePoint == static_cast<gunichar>(-1) ||
+                              codePoint == static_cast<gunichar>(-2);
+        const char* const next = isBroken ? position + 1 : g_utf8_next_char(position);
+        if (isBroken || !isInvisible(codePoint)) {
+            visible.append(position, next);
+        }
+        position = next;
+    }
+    return visible;
+}
+
+// Whether nothing of the text shows. The invisible characters go first, so that white space
+// between them is at the ends by the time it is trimmed.
+bool isBlankText(const std::string& text)
+{
+    return lenient::trimmed(withoutInvisibleCharacters(text)).empty();
 }
 
 // A text as it is, a number as its decimal text, anything else (a flag too) empty.
@@ -66,12 +139,14 @@
     if (storedSetting && !storedSetting->is_null()) {
         return lenient::boolValue(*storedSetting, false);
     }
-    return isContentOverLimit || !lenient::trimmed(titleText).empty();
+    // A title of white space or invisible characters would show as an empty field, so it does not
+    // bring the field up.
+    return isContentOverLimit || !isBlankText(titleText);
 }
 
 bool isCharacterCounterHidden(const std::string& titleText)
 {
-    return !lenient::trimmed(titleText).empty();
+    return !isBlankText(titleText);
 }
 
 bool isPostKeyPress(guint keyval, GdkModifierType state)
@@ -143,11 +218,12 @@
     if (isClosingAfterPost) {
         return false;
     }
-    // A new post of blank lines is still an empty post.
-    const std::string current = texts.initialMarkdown.empty()
-                                    ? lenient::trimmed(texts.currentMarkdown)
-                                    : texts.currentMarkdown;
-    return current != texts.initialMarkdown || texts.title != texts.initialTitle;
+    // A new post of blank lines or invisible characters is still an empty post. Against a text
+    // that was there before, every difference counts, an invisible one too.
+    const bool isTextEdited = texts.initialMarkdown.empty()
+                                  ? !isBlankText(texts.currentMarkdown)
+                                  : texts.currentMarkdown != texts.initialMarkdown;
+    return isTextEdited || texts.title != texts.initialTitle;
 }
 
 CloseDecision closeDecision(bool isClosingAfterPost, bool isEdited, bool isSending)
@@ -165,12 +241,14 @@
 SendDecision sendDecision(const std::string& markdown, bool asDraft, bool isEditingExistingPost,
                           bool hasLoadedSource)
 {
-    const bool isBlank = lenient::trimmed(markdown).empty();
+    // A zero-width space left in an emptied editor is as blank as a line break.
+    const bool isBlank = isBlankText(markdown);
     if (!asDraft && isBlank) {
         return SendDecision::Ignore;
     }
     // A blank text gets this far only as a draft, so the blank test here concerns the draft save
-    // of an existing post.
+    // of an existing post: a text in which nothing shows must not take the place of the post. A
+    // new post's draft passes, blank or not.
     if (isEditingExistingPost && (!hasLoadedSource || isBlank)) {
         return SendDecision::Refuse;
     }
